Two help page tests, the one comparing each section with its expected texts and buttons and the one on the feedback links, spell out the same loop gathering accessible button names. Have them share one definition, so they cannot drift apart, with every check kept.

Both tests need the same thing: the accessible names of the buttons inside a section, in child order. The section comparison declares a local `buttons` list, walks `section.findChildren<QAbstractButton *>()`, appends `accessibleName(*button)` for each and compares the result with `want.buttons`. The feedback link test repeats that walk with `section->findChildren<QAbstractButton *>()` and fills `feedbackButtons`. If one copy later skipped hidden buttons, say, the two tests would quietly disagree about what a section offers.

The file already has a pattern for this: a free function that takes a `const QWidget &` and returns the collected `texts`. I put `helpButtonNames` beside it in the same shape, so it accepts a `HelpSection` by its base class and needs no new include. A fixture member would also work, but the walk uses no fixture state, only the widget it is given. I leave the paragraph loop in the section comparison alone, because it also checks each paragraph's accessible name as it goes.

With the walk reduced to one call, the feedback link test no longer needs its `continue`. The condition turns from "not Feedback, skip" into "Feedback, collect", which is easier to read under the comment saying that buttons come from Feedback alone. I keep appending to `feedbackButtons` rather than assigning, so a second section titled Feedback would still add its buttons to the list instead of replacing the first one's.

For a Feedback section with buttons named "Email support" and "Browse issues & updates", the present loops and the shared function both give those two names in that order. A section titled "Paste into another app" still adds its title to `sections` and nothing to `feedbackButtons`. A section without buttons gives an empty list either way. The comparisons keep their expected values, so these two tests already pin the behaviour and no new case is needed. The one visible difference is that a failing section comparison names the call instead of the local `buttons`.

@@ -82,6 +82,15 @@
     for (const HelpText *text : page.findChildren<HelpText *>())
         texts.append(text->plainText());
     return texts;
+}
+
+// The accessible names of every button inside a widget, in order.
+QStringList helpButtonNames(const QWidget &widget)
+{
+    QStringList names;
+    for (QAbstractButton *button : widget.findChildren<QAbstractButton *>())
+        names.append(accessibleName(*button));
+    return names;
 }
 
 TEST_F(ProductHelpPageTest, ShowsTheFourSectionsWithTheirTextsAndButtons)
@@ -142,10 +151,7 @@
             EXPECT_EQ(accessibleName(*const_cast<HelpText *>(text)), text->plainText()) << "read as it stands";
         }
         EXPECT_EQ(texts, want.texts);
-        QStringList buttons;
-        for (QAbstractButton *button : section.findChildren<QAbstractButton *>())
-            buttons.append(accessibleName(*button));
-        EXPECT_EQ(buttons, want.buttons);
+        EXPECT_EQ(helpButtonNames(section), want.buttons);
     }
     // Reads the title through the property system, so the test depends on the object name and a
     // "text" property rather than on the widget's class.
@@ -200,10 +206,8 @@
             sections.append(section->title().text());
             // Titles are collected from all sections, but buttons from Feedback alone, since the
             // others do not depend on the links.
-            if (section->title().text() != QLatin1String("Feedback"))
-                continue;
-            for (QAbstractButton *button : section->findChildren<QAbstractButton *>())
-                feedbackButtons.append(accessibleName(*button));
+            if (section->title().text() == QLatin1String("Feedback"))
+                feedbackButtons.append(helpButtonNames(*section));
         }
         EXPECT_EQ(sections, testCase.sections);
         EXPECT_EQ(feedbackButtons, testCase.feedbackButtons);
